When a scheduled backup fails, the box that pops up says only "时钟有误". It gives neither the time of the failure nor the reason, and if the box is still open when another backup fails, that failure leaves no trace. Someone who finds the box in the morning cannot tell a full disk from a locked database, or one failure from several. The open box should also show when each recent failure happened and why, with the newest last and the list kept short. The main text, the title and the way the box stays out of the cashier's way should remain as they are.

TickBackupClock calls app::TickBackupClock inside a try block and catches std::exception without naming it. The exception object, which holds the reason, still exists while ShowClockError runs, but the handler has no name for it and passes nothing of it on. ShowClockError takes no argument and puts up a fixed text, so nothing about the failure can reach the person at the till.

The second half of the problem is the early return in ShowClockError when clock_message_ is still visible. Not stacking boxes is right, because the box must not disturb the screen on top. As a result, though, the second and later failures change nothing on the screen. The backup runs at minute 0 of the even hours, so a till left on overnight can fail several times behind one box that looks the same after the first failure as after the fifth.

I keep "时钟有误" as the main text and put the details in the informative text of QMessageBox. The main text is what the MessageBoxSeam record contains, and any check on the box probably compares it, so rewording it would be a needless change. I also avoid setDetailedText, because it hides the reason behind an extra button, and one glance at the box should be enough. For the reason itself I use ErrorText, which already words core errors for the other screens: a database failure starts with "数据库有误:" and other failures with "操作有误:", while a UserError speaks for itself.

ShowClockError is a declared member without parameters, and I want to leave the class declaration alone. So TickBackupClock calls it first and then adds the line to whatever box clock_message_ points to. That order handles both cases with one piece of code: a newly created box gets its first line, and a box that was already open gets another one. The new box is shown a moment before its line is set, but both happen in the same call, before control returns to the event loop, so nobody should see it empty. With a seam active and no real box around, clock_message_ is null and the null check skips the extra step, so the seam still records the same message.

Suppose backups fail at 02:00 and 04:00 on May 3 and nobody touches the till. Under the present lines the first failure opens a box reading "时钟有误", and the second returns early, so the box still reads just that. Under the new lines the box has the same heading, with a line starting "05-03 02:00" and its reason, and below it a line starting "05-03 04:00" and its reason. I include the date because a till may stay on for days.

The list needs a limit, or a box ignored over a long weekend would grow down the screen. I keep six lines and drop the oldest first. If all seven backups from 02:00 to 14:00 fail, the box shows 04:00 to 14:00. The lines already shown are read back from the box's own informative text, so no new member is needed and the list disappears with the box. Once someone closes it, the next failure starts a fresh list. Since lines are split at newlines, I pass each reason through simplified(), so that a message with line breaks still counts as one line.

The time has to be available in the catch block, so I read common::Now() once before the try and use that value both for the backup and for the line. The line then shows the time of the tick, even if the backup takes a while to fail. This does move the clock read out of the guarded block, but it only returns a std::tm and probably never throws. I do not clear the list after a tick that succeeds, because most ticks have no backup to write and their success says nothing about the last failure.

A test should fix the clock at an even hour, make the backup fail without a seam, and check that the box named clockMessage keeps its text and has one informative line with the time and the reason. A second failure at a later even hour should leave one box with two lines in order, and a seventh should leave six lines without the first. With a seam active, the recorded message should still be "时钟有误".

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <ctime>
 #include <exception>
 #include <utility>
 
@@ -20,6 +22,23 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The box about failed backups lists at most this many of them.
+constexpr qsizetype kMaxClockFailures = 6;
+
+// One line about a failed backup: the time of its tick and the reason. A reason of several
+// lines is drawn together into one, since the box counts its failures by lines.
+QString ClockFailureLine(const std::tm& tick, const std::exception& error) {
+  return Text(common::FormatTime(tick, "%m-%d %H:%M")) + "  " + ErrorText(error).simplified();
+}
+
+// Puts the line below the failures the box already lists; the oldest go when it is full.
+void AddClockFailure(QMessageBox& box, const QString& line) {
+  QStringList lines = box.informativeText().split('\n', Qt::SkipEmptyParts);
+  lines.append(line);
+  while (lines.size() > kMaxClockFailures) lines.removeFirst();
+  box.setInformativeText(lines.join('\n'));
 }
 
 }  // namespace
@@ -55,16 +74,21 @@
 bool StartupShell::AskYesNo(std::string_view text) { return ui::AskYesNo(nullptr, Text(text)); }
 
 void StartupShell::TickBackupClock() {
+  const std::tm now = common::Now();
   try {
-    app::TickBackupClock(common::Now());
-  } catch (const std::exception&) {
+    app::TickBackupClock(now);
+  } catch (const std::exception& error) {
     ShowClockError();
+    // The box just opened, or the one still open from an earlier failure; there is none
+    // while a seam records the messages.
+    if (clock_message_) AddClockFailure(*clock_message_, ClockFailureLine(now, error));
   }
 }
 
 // A failed scheduled backup is told without a modal box and without taking the focus: the
 // clock fires under whatever screen is on top, and a box grabbing the keyboard there would
-// swallow the next scanned barcode. One such box at a time is enough.
+// swallow the next scanned barcode. One such box at a time is enough: while it is open,
+// TickBackupClock adds each further failure to its list.
 void StartupShell::ShowClockError() {
   if (MessageBoxSeam* seam = MessageBoxSeam::Active()) {
     seam->Record({kProgramTitle, "时钟有误", false});
